The time limits in the raw connection test helper are not kept. ReadUntil, ReadUntilCount and WaitClosed can run up to about 100 ms past the limit they are given, so WaitClosed with a short limit can report a close that came too late. TLSExchange starts its 5 s again whenever bytes arrive, and sending the request has no limit, so a slow or stalled server can hold a test far longer. Please make these waits end at their limit, and give a whole TLS exchange 5 s in total once connected, keeping whatever answer arrived by then.

The three waiting methods compute `end` once and check it before each call to `ReadSome`. The check itself is right, but `ReadSome` then polls for up to 100 ms without knowing how much of the limit is left. A wait that passes the check just before `end` can therefore finish about 100 ms after it. With limits of several seconds this hardly matters, but with a limit shorter than 100 ms the poll interval decides the result instead of the limit.

`WaitClosed(30ms)` shows this, with a peer that stays silent and closes after 80 ms. Under the present lines the clock is still before `end`, `ReadSome` polls, wakes at about 80 ms, reads the close, and the method returns true. The caller asked whether the close came within 30 ms, so true is the wrong answer. Under the new lines the wait ends at about 30 ms, `closed_` is still false, and the method returns false.

`TLSExchange` has a larger version of the same problem. It sets `SO_RCVTIMEO` to 5 s, and its own comment says that the time starts anew whenever bytes arrive. A server that sends one byte each second for a minute never lets a single receive time out, so the call lasts the whole minute. In addition, `SO_RCVTIMEO` covers only receives. If the server stops reading while a large request is on its way, the blocking `SSL_write` can wait in a send with no limit at all.

What I want in both places is a wait that knows the absolute deadline. I put that into a file-local function, `PollUntil`, which takes a descriptor, the events and the deadline, and gives `poll` the time that is left. It returns true when the descriptor is ready and false once the deadline has passed. If a signal interrupts `poll`, the loop computes the remaining time again, so an interruption neither ends the wait early nor extends it.

The remaining time is rounded up to a whole millisecond. Rounding down would turn the last fraction into a zero timeout, and the loop would spin until the clock caught up. Rounding up costs at most about a millisecond past the deadline, apart from scheduling, which is a good trade against the present 100 ms. The loop condition also guarantees that the timeout is positive, which matters because `poll` takes a negative value as an endless wait.

In the waiting methods `PollUntil` takes the place of the clock comparison in the loop condition, after the text or `closed_` has been checked. An answer that has already been read is still returned without waiting, and a limit of zero still reads nothing. I considered passing the deadline into `ReadSome`, but it is a member, so its declaration would have to change for something that a local helper can do. Its 100 ms poll stays and normally returns at once, because the socket is already known to be ready. Only its comment needs new wording.

For TLS, a shorter `SO_RCVTIMEO` is not enough, and neither is a matching `SO_SNDTIMEO`. Both options bound one system call, while a single OpenSSL call may make several, as the handshake does. Setting the option again between calls would still leave that gap. So I switch the descriptor to non-blocking once the connection stands and let a second helper, `CallUntil`, do the waiting. If `fcntl` fails, the function returns an empty string, as it does for a failed connection, because going on with a blocking socket would bring the unbounded wait back.

`CallUntil` runs one OpenSSL call and returns a positive result directly. Otherwise it asks `SSL_get_error` what the call needs. The direction has to come from there and not from the kind of call, since a TLS read may need to write and a write may need to read. For `SSL_ERROR_WANT_READ` it polls with `POLLIN`, for `SSL_ERROR_WANT_WRITE` with `POLLOUT`, and any other reason ends the attempt. `SSL_get_error` also consults the thread's error queue, so I clear the queue before each attempt; an old entry could otherwise make a harmless retry look like a failure.

The deadline also has to be checked before each attempt, not only while polling. If a server sends without a pause, `SSL_read` can succeed every time, `CallUntil` never reaches `PollUntil`, and a check placed only there would never stop the loop. With the check at the top of `CallUntil`, such a stream ends at 5 s as well. For the server that sends one byte each second, the call returns after about 5 s with the few bytes that have arrived, instead of after a minute.

Retrying the write needs some care. OpenSSL expects a repeated `SSL_write` to get the same buffer and length, and the lambda passes `request.data()` and the same size on each attempt. Partial writes are not enabled, so a positive result still means that the whole request was accepted. The answer is still read only after the handshake and the write have succeeded. A deadline that passes in either of those steps therefore gives an empty string, while one that passes during the read keeps what is in `got`.

Callers should notice little. The tests that use the waiting methods pass limits of several seconds or rely on the default, so ending up to 100 ms sooner should not change their results. A TLS server that answers and then keeps the connection open used to cost 5 s of silence after its last bytes, and it now costs 5 s counted from the established connection. A test that needs a TLS answer later than that would be affected; the server tests probably have none, but that is worth checking when they run.

Tests should pin down the limits themselves. One would call `WaitClosed` with 30 ms against a peer that closes after 80 ms, expect false, and then expect true from a second call with a generous limit. Another would run `TLSExchange` against a server that sends a byte each second, and check that it returns soon after 5 s with the early bytes. A third would use a server that completes the handshake and never reads, with a request larger than the socket buffers, and expect an empty string after about the same time.

@@ -1,21 +1,61 @@
 /*
  * Drives a plain blocking TCP socket and gathers all that arrives in got_, which is never emptied.
  * The waiting methods loop over ReadSome, which adds bytes or marks the peer as closed, until
- * their condition or deadline is met. TLSExchange borrows such a connection's descriptor for one
- * request over OpenSSL.
+ * their condition or deadline is met; PollUntil holds their waits to that deadline. TLSExchange
+ * borrows such a connection's descriptor for one request over OpenSSL, makes it non-blocking and
+ * gives the handshake, the request and the answer a single deadline.
  */
 #include "tests/support/raw_conn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace vexo::support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports); false
+// once end has passed.
+bool PollUntil(int fd, short events, Clock::time_point end) {
+  // A signal may cut poll short, so the time left is computed anew for each round.
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    pollfd p{fd, events, 0};
+    // Rounded up, because a last fraction of a millisecond would otherwise be spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds, fails or end passes.
+// Returns the call's positive result, or 0 or less when there is none.
+template <typename Call>
+int CallUntil(SSL* ssl, Clock::time_point end, Call call) {
+  // Checked before each attempt too: with a peer that never pauses, no attempt has to wait.
+  while (Clock::now() < end) {
+    // SSL_get_error also looks at the thread's error queue, so no old entry may be left there.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    // Either direction can come up in any call, since TLS exchanges records of its own.
+    const int why = SSL_get_error(ssl, n);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+    const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    PollUntil(SSL_get_fd(ssl), events, end);
+  }
+  return 0;
+}
+
+}  // namespace
 
 RawConn::RawConn(const std::string& addr, bool small_receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,6 +88,7 @@
 
 bool RawConn::ReadSome() {
   pollfd p{fd_, POLLIN, 0};
+  // The waiting methods come here once PollUntil has seen the socket ready, so this rarely waits.
   // No bytes within 100 ms is not a close; returning lets the caller check its deadline.
   if (::poll(&p, 1, 100) <= 0) return true;
   char buf[16384];
@@ -65,13 +106,13 @@
 // repeat, use ReadUntilCount.
 std::string RawConn::ReadUntil(const std::string& until, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (got_.find(until) == std::string::npos && !closed_ && std::chrono::steady_clock::now() < end) ReadSome();
+  while (got_.find(until) == std::string::npos && !closed_ && PollUntil(fd_, POLLIN, end)) ReadSome();
   return got_;
 }
 
 size_t RawConn::ReadUntilCount(const std::string& until, size_t times, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (Count(until) < times && !closed_ && std::chrono::steady_clock::now() < end) ReadSome();
+  while (Count(until) < times && !closed_ && PollUntil(fd_, POLLIN, end)) ReadSome();
   return Count(until);
 }
 
@@ -84,24 +125,30 @@
 
 bool RawConn::WaitClosed(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!closed_ && std::chrono::steady_clock::now() < end) ReadSome();
+  while (!closed_ && PollUntil(fd_, POLLIN, end)) ReadSome();
   return closed_;
 }
 
 std::string TLSExchange(const std::string& addr, const std::string& request) {
   RawConn c(addr);
   if (!c.Connected()) return "";
-  // Bounds each receive, the handshake's included, so the 5 s start anew whenever bytes arrive.
-  timeval limit{5, 0};
-  ::setsockopt(c.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One deadline for the handshake, the request and the answer together, however slowly bytes come.
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  // A blocking OpenSSL call could not be left at the deadline, so CallUntil does the waiting.
+  const int flags = ::fcntl(c.Fd(), F_GETFL, 0);
+  if (flags < 0 || ::fcntl(c.Fd(), F_SETFL, flags | O_NONBLOCK) != 0) return "";
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, c.Fd());
   std::string got;
-  if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
+  const auto handshake = [&] { return SSL_connect(ssl); };
+  // OpenSSL wants a write repeated with the same buffer and length; it succeeds only as a whole.
+  const auto write = [&] { return SSL_write(ssl, request.data(), static_cast<int>(request.size())); };
+  if (CallUntil(ssl, end, handshake) > 0 && CallUntil(ssl, end, write) > 0) {
     char buf[4096];
-    // A close, a time-out and an error all end the loop, and what came before is kept.
-    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    const auto read = [&] { return SSL_read(ssl, buf, sizeof buf); };
+    // A close, the deadline and an error all end the loop, and what came before is kept.
+    for (int n; (n = CallUntil(ssl, end, read)) > 0;) got.append(buf, static_cast<size_t>(n));
   }
   // SSL_set_fd leaves the descriptor's ownership with c, whose destructor closes it after this.
   SSL_free(ssl);
